Shift, Ctrl and Alt are lost when a host terminal reports a function or cursor key held with them: Ctrl-Right arrives as plain Right, and Shift-F1 as plain F1. Programs written for the PC give those combinations their own meaning and cannot be driven fully this way.

Where the terminal sends the modifier as the second number of the sequence, F1 to F10 with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn with Ctrl, should yield the classic PC scan codes. Combinations without a classic code, such as Ctrl-Up, should keep decoding as the bare key.

The sequence parser walks over the parameter bytes of an escape sequence and keeps one number, `first`. The first byte that is not a digit sets `in_first` to false, and from then on further digits are skipped. The comment above the loop says so openly: modifiers are ignored. The final byte, or `first` when the final byte is a tilde, then picks a scan code, and that code goes straight into `extended`.

That is a loss of information, because the terminal does report what was held. In the xterm convention the second number is one more than a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. A 5 therefore means Ctrl, and a 2 means Shift. The bytes are already read and counted in `*used`; only their meaning is dropped.

Take Ctrl-Right, which arrives as ESC [ 1 ; 5 C. Under the present lines `first` becomes 1, the semicolon ends the number, the 5 is skipped, and the letter C gives `SCAN_RIGHT`, 0x4D. The caller receives 0x4D00, exactly what an unmodified Right produces. A PC keyboard delivers 0x7400 for that combination, and a program that moves by words on Ctrl-Right will look for that value.

The function keys show the same thing. Shift-F1 as ESC [ 1 ; 2 P ends up as `SCAN_F1`, 0x3B, so the key is 0x3B00. The PC code for Shift-F1 is 0x5400. After the change the parser keeps the 2, sees that Shift is held and returns 0x54 plus the distance from F1, which is zero here.

The PC does not report a modifier beside the key; it assigns a different scan code. So the right place to apply the modifier is between finding the bare scan code and calling `extended`. I keep `tilde_scan` and `letter_scan` as they are and add `modified_scan`, which takes the bare code and the second number. Pushing the modifier into both lookup functions would duplicate the same rules, since F1 can arrive through a letter as well as through a tilde number.

For function keys the arithmetic is simple, because each modifier has ten consecutive codes starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The offset from `SCAN_F1` carries over directly. When several modifiers are held I let Alt win over Ctrl, and Ctrl over Shift, which is the order the PC BIOS uses. Meta on its own has no PC counterpart, so the bare function key comes back.

The cursor keys with Ctrl have no such regularity: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77, and PgUp is off on its own at 0x84. A small switch in `ctrl_scan` matches how the other lookups are written. It returns 0 for a key that has no code, and `modified_scan` then falls back to the bare scan code.

That fallback matters for Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del. Later enhanced keyboards do have codes for them, but the classic set does not, and an older program probably does not recognise the newer values. Delivering plain Up is more useful than delivering something unknown, and it is what the decoder does now. So ESC [ 1 ; 5 A still gives 0x4800, and anything that relies on that example keeps its result.

Cursor keys with Shift or Alt have no classic code either, so they also stay bare. If Ctrl and Alt are held together on a cursor key, Alt takes precedence, just as with the function keys, and the result is the bare key again. Ctrl with Shift counts as Ctrl, so a second number of 6 on Right also gives 0x7400.

The parser has to collect two numbers instead of one. I use a two-element array and a field index that moves on at each semicolon. Within a field only the leading digits count, which keeps the existing rule for the first number. Digits after any other byte, a colon for instance, are still skipped, so 5:3 in the second field reads as 5. Numbers from the third field on are not stored, and the index check keeps the array access in bounds.

The cap of 1000 now applies to both numbers, so a long digit run in either field cannot overflow the int. A capped second number is harmless because `modified_scan` accepts only 2 to 16, that is, one more than any non-empty combination of the four modifiers. A missing or empty second field leaves 0, which is outside the range and means nothing is held.

The range check also helps with a sequence that is not a key. A cursor position report such as ESC [ 24 ; 80 R ends in the same letter as F3 and today decodes as F3, 0x3D00. Without the check, 80 would be read as some mixture of modifiers; with it, the result stays 0x3D00. A report whose column lies between 2 and 16 cannot be told apart from a modified F3 by this rule, so it may now become one of the modified F3 codes. It is already misread as a key, so I accept that.

Nothing else about the contract needs to move. `*used` is set from the position of the final byte before the modifier is considered, an unknown key still returns `HOSTKEY_NONE` before `modified_scan` is reached, and an incomplete sequence is still handled right after the loop. `modified_scan` cannot return 0 for a known key, so no key that decodes now disappears. The console host and the tests call `hostkey_decode` with the same arguments as before.

A test should pin ESC [ 1 ; 5 C at 0x7400 and ESC [ 1 ; 2 P at 0x5400, each with six bytes used, and ESC [ 5 ; 5 ~ at 0x8400 for the tilde form. F10 with Alt should give 0x7100, which checks the far end of a row of ten. The unchanged results deserve cases too: Ctrl-Up at 0x4800, an empty second field, and a second number of 17, all giving the bare key.

@@ -1,4 +1,6 @@
 // Escape sequences of the usual host terminals (xterm, VT, Linux console) as PC extended keys.
+// A function or cursor key held with Shift, Ctrl or Alt becomes the classic PC code for the
+// pair; where the PC has none, it stays the bare key.
 #include "platform/host_keys.h"
 #include "platform/cp437.h"
 
@@ -7,6 +9,17 @@
 constexpr std::uint8_t SCAN_F1 = 0x3B, SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_PGUP = 0x49,
                        SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50,
                        SCAN_PGDN = 0x51, SCAN_INS = 0x52, SCAN_DEL = 0x53;
+
+// The PC has no modifier bits in a key; a held key gets another scan code. For F1 to F10 each
+// modifier has ten codes in a row.
+constexpr std::uint8_t SCAN_F10 = SCAN_F1 + 9, SCAN_SHIFT_F1 = 0x54, SCAN_CTRL_F1 = 0x5E,
+                       SCAN_ALT_F1 = 0x68;
+constexpr std::uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75,
+                       SCAN_CTRL_PGDN = 0x76, SCAN_CTRL_HOME = 0x77, SCAN_CTRL_PGUP = 0x84;
+
+// A terminal sends one more than the sum of what is held: 2 is Shift, 5 Ctrl, 6 Ctrl-Shift.
+constexpr int HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4, HELD_META = 8;
+constexpr int HELD_ALL = HELD_SHIFT | HELD_ALT | HELD_CTRL | HELD_META;
 
 // The zero low byte tells an extended key from a character: Up, 0x48, becomes 0x4800.
 std::uint16_t extended(std::uint8_t scan) { return static_cast<std::uint16_t>(scan << 8); }
@@ -25,6 +38,21 @@
     case 'Q': return SCAN_F1 + 1;
     case 'R': return SCAN_F1 + 2;
     case 'S': return SCAN_F1 + 3;
+    default: return 0;
+    }
+}
+
+// A cursor key held with Ctrl. Up, Down, Ins and Del have codes only on later keyboards, which
+// older programs do not know, so they give 0 here.
+std::uint8_t ctrl_scan(std::uint8_t scan)
+{
+    switch (scan) {
+    case SCAN_LEFT: return SCAN_CTRL_LEFT;
+    case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+    case SCAN_HOME: return SCAN_CTRL_HOME;
+    case SCAN_END: return SCAN_CTRL_END;
+    case SCAN_PGUP: return SCAN_CTRL_PGUP;
+    case SCAN_PGDN: return SCAN_CTRL_PGDN;
     default: return 0;
     }
 }
@@ -57,6 +85,26 @@
     }
 }
 
+// The scan code of a key with the modifier number the terminal sent; the bare scan code when
+// the number means nothing or the PC has no code for the pair.
+std::uint8_t modified_scan(std::uint8_t scan, int number)
+{
+    if (number < 2 || number > 1 + HELD_ALL) return scan;
+    const int held = number - 1;
+    // Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) {
+        const int  offset = scan - SCAN_F1;
+        const auto in_row = [&](int f1) { return static_cast<std::uint8_t>(f1 + offset); };
+        if (held & HELD_ALT) return in_row(SCAN_ALT_F1);
+        if (held & HELD_CTRL) return in_row(SCAN_CTRL_F1);
+        if (held & HELD_SHIFT) return in_row(SCAN_SHIFT_F1);
+        return scan;
+    }
+    if ((held & HELD_ALT) || !(held & HELD_CTRL)) return scan;
+    const std::uint8_t with_ctrl = ctrl_scan(scan);
+    return with_ctrl ? with_ctrl : scan;
+}
+
 int escape_sequence(const unsigned char* b, std::size_t size, bool complete, std::size_t* used,
                     std::uint16_t* key)
 {
@@ -79,20 +127,27 @@
         *key = extended(static_cast<std::uint8_t>(SCAN_F1 + b[3] - 'A'));
         return HOSTKEY_KEY;
     }
-    // Parameters and intermediates up to a final byte; modifiers (ESC [ 1 ; 5 A) are ignored.
+    // Parameters and intermediates up to a final byte. Two numbers are kept: the key's and the
+    // modifiers'.
     std::size_t i = 2;
-    int         first = 0;
-    bool        in_first = true;
+    std::size_t field = 0;
+    int         numbers[2] = {0, 0};
+    bool        in_number = true;
     while (i < size && b[i] >= 0x20 && b[i] <= 0x3F) {
-        // Only digits before the first other byte count: in ESC [ 1 ; 5 A the ";" ends the number
-        // at 1, and the final A alone picks Up, 0x4800.
-        if (b[i] >= '0' && b[i] <= '9' && in_first)
-            first = first * 10 + (b[i] - '0');
-        else
-            in_first = false;
-        // Keeps a long run of digits from overflowing the int; 1000 matches no key in tilde_scan,
-        // so the capped number still means nothing.
-        if (first > 1000) first = 1000;
+        // Only digits at the start of a field count: ESC [ 1 ; 5 C gives 1 and 5, and the final C
+        // with that 5 picks Ctrl-Right, 0x7400.
+        if (b[i] == ';') {
+            ++field;
+            in_number = true;
+        } else if (b[i] >= '0' && b[i] <= '9' && in_number && field < 2) {
+            int& number = numbers[field];
+            number = number * 10 + (b[i] - '0');
+            // Keeps a long run of digits from overflowing the int; 1000 matches no key in
+            // tilde_scan and no modifier, so the capped number still means nothing.
+            if (number > 1000) number = 1000;
+        } else {
+            in_number = false;
+        }
         ++i;
     }
     if (i >= size) return complete ? lone_escape() : HOSTKEY_MORE;
@@ -103,9 +158,9 @@
         *used = i;
         return HOSTKEY_NONE;
     }
-    const std::uint8_t scan = b[i] == '~' ? tilde_scan(first) : letter_scan(b[i]);
+    const std::uint8_t scan = b[i] == '~' ? tilde_scan(numbers[0]) : letter_scan(b[i]);
     if (!scan) return HOSTKEY_NONE;
-    *key = extended(scan);
+    *key = extended(modified_scan(scan, numbers[1]));
     return HOSTKEY_KEY;
 }
 
@@ -144,7 +199,7 @@
 
 // On HOSTKEY_MORE *used stays 0, so the caller keeps the bytes and calls again with more behind
 // them. *key is written only with HOSTKEY_KEY. Empty input gives HOSTKEY_MORE even when complete
-// is set.
+// is set. A modifier in an escape sequence affects the scan code in *key, not *used or the result.
 int hostkey_decode(const unsigned char* bytes, std::size_t size, bool complete, std::size_t* used,
                    std::uint16_t* key)
 {
